StateMachine promises to own the states it holds, but a Recording state leaves no trace when it is destroyed, so a machine that leaks its states could go unnoticed here. The tests should confirm that DeleteStates() and the machine's destructor destroy the held states, and that a state refused for its duplicate name is left alone. Leaks would otherwise stay silent.

StateMachine's header says that AddState() takes ownership of a state unless one of the same name is already held, and that a refused state stays the caller's. Recording has no way to show whether this promise is kept. It logs its calls, such as the "update:" entry, and runs hooks such as onUpdate, but its destruction does nothing that a test can observe. If DeleteStates() emptied its list without deleting anything, the states would leak and a Recording would give no sign of it.

I give Recording a destructor that increments an int through an optional pointer, destroyed, which is null by default. A state without a counter therefore behaves as it does now. The obvious alternative is to push a "destroy:" entry into log, but that would mix object lifetime into the call sequence that log exists to record. It would also tie the new checks to whether the machine calls Exit() while deleting, which the header does not specify. A fourth std::function hook would work too, but these checks only need a count.

Two paths release states, so I want a case for each. For DeleteStates(), I add Idle and Run with one shared counter, enter Idle and then call DeleteStates(). The counter must read 2, which shows that both the current state and the idle one are destroyed. Looking up Run afterwards must give nullptr. With the present Recording, the same sequence yields no number to compare: two deleted states and two leaked states look alike. With the counter, a leak of both reads 0 and a leak of one reads 1.

For the destructor, I use a separate machine in an inner scope, because the fixture's own machine is destroyed only after the test body has ended. One Idle is allocated with new and accepted. A second Idle lives on the stack and is refused. The held counter must be 0 while the machine exists and 1 once the scope closes, while the refused counter must still be 0 at that point. Deleting a stack object is undefined behaviour, so a machine that wrongly did so might crash before the check on refused is reached. Either outcome would expose the mistake.

Lifetimes need some care, because the counters are not owned by the states. In the destructor case, the refused counter is declared before the stack state, so it is still alive when that state is destroyed at the end of the test and increments it. The check has already run by then. In the DeleteStates() case, both states should be gone before the local counter goes out of scope. I leave the order in which states are destroyed unchecked, since the header promises none.

@@ -33,6 +33,12 @@
         log->push_back("update:" + name + "@" + std::to_string(timer));
         if (onUpdate) onUpdate();
     }
+    ~Recording() override {
+        if (destroyed) ++*destroyed;
+    }
+    // Optional and not owned; goes up by one when the state is destroyed, and is kept apart from
+    // the log, which holds calls only.
+    int* destroyed = nullptr;
     // Not owned; the log must outlive the state.
     Log* log;
     std::function<void()> onEnter, onExit, onUpdate;
@@ -172,4 +178,33 @@
     EXPECT_EQ(second.machine, nullptr);
 }
 
+// Both the current state and one that was never entered must go.
+TEST_F(Machine, DeleteStatesDestroysTheHeldStates) {
+    int destroyed = 0;
+    Add("Idle")->destroyed = &destroyed;
+    Add("Run")->destroyed = &destroyed;
+    machine.SetInitialState("Idle");
+    machine.DeleteStates();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(machine.GetState("Run"), nullptr);
+}
+
+// Uses a machine of its own, since the fixture's outlives the test body.
+TEST_F(Machine, TheDestructorDestroysHeldStatesButNotARefusedOne) {
+    int held = 0;
+    int refused = 0;
+    Recording second("Idle", &log);
+    second.destroyed = &refused;
+    {
+        StateMachine scoped;
+        auto* first = new Recording("Idle", &log);
+        first->destroyed = &held;
+        scoped.AddState(first);
+        scoped.AddState(&second);
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 }  // namespace
